The background schedule's tests move it forward only by polling or by starting a run on the sync service. The tray's "Sync now" is never called, nor are the page's pause and status calls, nor the question whether background sync is on in the settings. A mistake in any of these would go unnoticed. Please cover them: "Sync now" before a run is due, after a failed run and beside a run under way; pausing and resuming from the page; and the on/off answer while paused and while switched off. Existing checks must stay as they are.

The fixture has one way to make the schedule do something and wait for the outcome: PollAndFinish. It notes runs_ended, calls background->Poll(), and then either answers false because nothing started or waits until the count has grown. That suits the timed part of BackgroundSync, but the call to Poll is fixed in the middle of the helper. A test of SyncNow cannot use the same waiting logic.

BackgroundSync offers more than Poll, though. Its header describes SyncNow as the tray's way to start a run unless one is under way, and Enabled as the answer that decides whether closing the window keeps the program in the tray. BackgroundBindings is what the page uses to read the status and to pause. These are the entry points a user actually touches, so they deserve the same hand-moved clock and real runs as the timed path.

The waiting logic is the delicate part, and I do not want a second copy of it. The count has to be taken before the run is asked for, because a short run can end before the call returns. The check on IsRunning then has to tell "nothing started" from "already over". I therefore move that body into StartAndFinish, which takes the call that asks for a run, and PollAndFinish becomes a one-line use of it. SyncNowAndFinish is the other one-line use. Tests that call PollAndFinish get the same answer as before, since the body is unchanged apart from calling start().

An alternative is to call SyncNow directly in each test and follow it with sync->WaitForRun(). That waits for the end, but it does not say whether a run was started at all, and that is the main thing to check for a button that starts runs. A flag on PollAndFinish choosing between the two calls would also work, but a bare true or false at the call site reads badly. A std::function parameter keeps the names clear and costs only the <functional> include.

The first new test uses "Sync now" early. With the interval of 60 minutes and a first run at minute 0, I move the clock to minute 20. PollAndFinish there answers false, because nothing is due, and with the present helper that is as far as a test can go. SyncNowAndFinish at the same minute should answer true, and Loads() should go from 1 to 2.

That run must also move the schedule. A run that goes well counts as the library brought up to date, whoever asked for it, so the next one belongs a whole interval after minute 20. NextRun should then be FakeClock::kUnixStart + 80 * 60, which is 4800 seconds after the start value. The test also checks this through behaviour: at minute 60, where the old plan had its run, polling starts nothing, and at minute 80 it starts the third load. Checking only NextRun would miss a status that disagrees with what Poll does.

The second new test starts from a failure. The followed-collections path answers 500, the first run fails and the state is kFailed. Then the reply is cleared while the clock stands still. The retry wait begins at two minutes, so polling at this moment must start nothing. "Sync now" must run at once, bring the livery's file, return the state to kIdle and plan the next run 60 * 60 seconds after kUnixStart instead of at a retry time. I leave notices alone here, because the header does not say whether a run from the tray is announced, and a test should not settle that by guesswork.

The header names one exception for SyncNow, a run already under way, and the busy part of PausedOffOrBusyMeansNoRun is the natural home for it. That test's delayed reply should still be in force at its end, so a second run by the user stays busy long enough for SyncNow to be called beside it. After WaitForRun, Loads() must be 2: one for each of the user's two runs and none for the extra request. If SyncNow queued or doubled a run, the count would show it.

The pause test also gets the two checks on Enabled. While paused, the setting is still on, so Enabled must answer true even though the state is kPaused. Once SetBackground(false) has taken effect and the pause has been lifted, it must answer false. The two are easy to mix up in an implementation, and the result would be a window that closes the whole program just because the user paused syncing.

The page's test goes through BackgroundBindings instead of calling SetPaused on the schedule. SetBackgroundPaused(true) has to return the status after the change, so I check its State and Paused fields, compare it with GetBackgroundState, and ask the schedule itself through Paused(). I also look at the JSON form, where the header documents "State" as a text such as "paused" and "Paused" as a bool, because the page reads that record and not the enum. I read both values with get, so the comparison is between plain types.

For resuming, I deliberately check less than I could. SetBackgroundPaused(false) must give kIdle and a false Paused. Whether the overdue first run starts at once after a resume, or only later, is not stated anywhere I know of, so the test moves the clock a whole interval before it polls. By then a run is due under either reading, and Loads() must be exactly 1, which also confirms that the paused poll reached no server.

All of this stays within the tests' existing means: the hand-moved clock, the demo server and the count of ended runs. No test sleeps by itself. The one place that depends on real time is SyncNow beside a busy run, which relies on the delayed reply in the same way as the Poll check in that test already does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -117,17 +118,25 @@
   // reached the server.
   size_t Loads() { return server.Requests("/api/livery-collections/followed").size(); }
 
-  // Polls; when that started a run, waits until the schedule has heard of its end. True when
-  // a run was started.
+  // Both ask for a run, by the schedule and by the tray's "Sync now", and answer as
+  // StartAndFinish does.
   bool PollAndFinish() {
-    // Taken before Poll, because a short run can end before Poll returns and would otherwise be
-    // missed.
+    return StartAndFinish([this] { background->Poll(); });
+  }
+  bool SyncNowAndFinish() {
+    return StartAndFinish([this] { background->SyncNow(); });
+  }
+  // Calls start; when that started a run, waits until the schedule has heard of its end. True
+  // when a run was started.
+  bool StartAndFinish(const std::function<void()>& start) {
+    // Taken before start, because a short run can end before start returns and would otherwise
+    // be missed.
     size_t before = 0;
     {
       std::lock_guard lock(mutex);
       before = runs_ended;
     }
-    background->Poll();
+    start();
     // Not running has two meanings here: no run was started, or it is already over. An unchanged
     // count tells that none was.
     if (!sync->IsRunning()) {
@@ -249,6 +258,8 @@
   background->Start(false);
   background->SetPaused(true);
   EXPECT_EQ(background->Status().State, BackgroundState::kPaused);
+  // A pause leaves the setting on, so closing the window still keeps the program in the tray.
+  EXPECT_TRUE(background->Enabled());
   // Zero stands for no planned run.
   EXPECT_EQ(background->Status().NextRun, 0);
   EXPECT_FALSE(PollAndFinish());
@@ -257,6 +268,7 @@
   // Switched off, then resumed: still nothing.
   SetBackground(false);
   background->SetPaused(false);
+  EXPECT_FALSE(background->Enabled());
   // Resuming lifts the pause but does not override the setting: both have to allow a run.
   EXPECT_FALSE(PollAndFinish());
   EXPECT_EQ(background->Status().State, BackgroundState::kOff);
@@ -289,6 +301,65 @@
   // nothing due.
   EXPECT_EQ(background->Status().NextRun, FakeClock::kUnixStart + 60 * 60);
   EXPECT_FALSE(PollAndFinish());
+
+  // "Sync now" starts no second run beside one under way; the delayed reply still holds.
+  ASSERT_TRUE(sync->StartSync(true));
+  background->SyncNow();
+  sync->WaitForRun();
+  EXPECT_EQ(Loads(), 2u);
+}
+
+TEST_F(BackgroundSyncTest, SyncNowRunsEarlyAndMovesTheNextRun) {
+  background->Start(false);
+  ASSERT_TRUE(PollAndFinish());
+  Advance(20min);
+  EXPECT_FALSE(PollAndFinish());
+  ASSERT_TRUE(SyncNowAndFinish());
+  EXPECT_EQ(Loads(), 2u);
+  // The interval of 60 minutes now counts from minute 20.
+  EXPECT_EQ(background->Status().NextRun, FakeClock::kUnixStart + 80 * 60);
+  // Minute 60, where the run was planned before.
+  Advance(40min);
+  EXPECT_FALSE(PollAndFinish());
+  Advance(20min);
+  EXPECT_TRUE(PollAndFinish());
+  EXPECT_EQ(Loads(), 3u);
+}
+
+TEST_F(BackgroundSyncTest, SyncNowDoesNotWaitForTheRetry) {
+  server.SetReply("/api/livery-collections/followed", demo::Reply{.status = 500, .body = "down"});
+  background->Start(false);
+  ASSERT_TRUE(PollAndFinish());
+  ASSERT_EQ(background->Status().State, BackgroundState::kFailed);
+  server.ClearReply("/api/livery-collections/followed");
+  // The clock stands still, so the retry is not due yet.
+  EXPECT_FALSE(PollAndFinish());
+  ASSERT_TRUE(SyncNowAndFinish());
+  EXPECT_TRUE(std::filesystem::exists(Liveries() / "one/decals.png"));
+  EXPECT_EQ(background->Status().State, BackgroundState::kIdle);
+  EXPECT_EQ(background->Status().NextRun, FakeClock::kUnixStart + 60 * 60);
+}
+
+TEST_F(BackgroundSyncTest, ThePagePausesAndResumesTheSchedule) {
+  BackgroundBindings page(background.get());
+  background->Start(false);
+  BackgroundStatus status = page.SetBackgroundPaused(true);
+  EXPECT_EQ(status.State, BackgroundState::kPaused);
+  EXPECT_TRUE(status.Paused);
+  EXPECT_TRUE(background->Paused());
+  EXPECT_TRUE(page.GetBackgroundState() == status);
+  Json record(status);
+  EXPECT_EQ(record["State"].get<std::string>(), "paused");
+  EXPECT_TRUE(record["Paused"].get<bool>());
+  EXPECT_FALSE(PollAndFinish());
+
+  status = page.SetBackgroundPaused(false);
+  EXPECT_EQ(status.State, BackgroundState::kIdle);
+  EXPECT_FALSE(status.Paused);
+  // After a whole interval a run is due, wherever the schedule counts from.
+  Advance(60min);
+  EXPECT_TRUE(PollAndFinish());
+  EXPECT_EQ(Loads(), 1u);
 }
 
 TEST_F(BackgroundSyncTest, NotificationsCanBeSwitchedOff) {
